When a comparison with the plain service map fails, the printed input omits the file's track total, although the layout entry is chosen by it. Print that total, and show on every stream's line how far the total has come, so that a failure can be understood without counting tracks by hand.

The printed input shows the description, the order, the two flags and then one line per stream with its raw fields. The track total has to be worked out from those fields. Adding up the `channels` values is not enough: a pair-coded stream counts as one pair whatever its `channelCount`, pair-coded streams can share a single pair, and a negative `channelCount` still counts towards a total that wraps in 32 bits. The total matters because it decides which entry of the layout description applies, so it is the first thing I want to know when a result looks wrong.

`fileTrackCount` already computes this number for the plain service map, so I call it instead of summing in the printing code. A second sum here could disagree with the one that produced the result, and the printout would then mislead. For the stream lines I call the same function on the streams up to and including the current one. That repeats work for each stream, but this is text for people to read and the plain form is meant for small inputs. I prefer a running total to a per-stream count, because a shared pair belongs to no single stream.

Take two ordinary streams with `channelCount` 6 and 2. Today their lines say `channels 6` and `channels 2`, and no total appears. With the change the line with the flags ends in `trackTotal 8`, and the stream lines end in `totalSoFar 6` and `totalSoFar 8`. For two pair-coded streams that share a pair and have no "-" in their ids, I expect `totalSoFar 2` on both lines, which shows directly that the second one adds nothing.

With no streams, the count passed is 0 and the total should be 0, with no stream lines after it. The total is printed unsigned, as `fileTrackCount` returns it, so a wrapped value appears as the large number it really is. The existing fields keep their order and wording, and the new values come at the ends of their lines. A test should pin down the ordinary case and the shared pair. It still has to be checked that nothing compares this text literally, though that is unlikely for failure output.

@@ -1,5 +1,6 @@
 // Compares results of the plain service map, and prints them and the input that led to them.
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -55,12 +56,14 @@
   out << "\n";
 }
 
-void printStream(std::ostream& out, const AudioStreamInfo& stream) {
-  // Prints every field that the plain service map reads from a stream.
+void printStream(std::ostream& out, const AudioStreamInfo& stream, std::uint32_t totalSoFar) {
+  // Prints every field that the plain service map reads from a stream, then the track total of the
+  // streams up to and including this one. A stream that adds no track repeats the total before it.
   out << "  id " << quoted(stream.streamId) << " labels " << quoted(stream.trackLabels) << " group "
       << stream.group << " channels " << stream.channelCount << " format " << stream.formatKey1
       << "," << stream.formatKey2 << "," << stream.formatKey3 << " pairCoded "
-      << int{stream.isPairCoded} << " pairShared " << int{stream.isPairShared} << "\n";
+      << int{stream.isPairCoded} << " pairShared " << int{stream.isPairShared} << " totalSoFar "
+      << totalSoFar << "\n";
 }
 
 }  // namespace
@@ -95,8 +98,15 @@
 
 std::ostream& operator<<(std::ostream& out, const ServiceMapInput& input) {
   out << "description " << quoted(input.description) << "\norder " << quoted(input.order)
-      << " reportAll " << input.reportAll << " surroundCheck " << input.surroundCheck << "\n";
-  for (const AudioStreamInfo& stream : input.streams) printStream(out, stream);
+      << " reportAll " << input.reportAll << " surroundCheck " << input.surroundCheck;
+  // The total chooses the entry of the description. It is not the plain sum of the channels, since
+  // pair-coded streams count differently.
+  const AudioStreamInfo* const streams = input.streams.data();
+  const auto streamCount = static_cast<std::int32_t>(input.streams.size());
+  out << " trackTotal " << fileTrackCount(streams, streamCount) << "\n";
+  for (std::int32_t i = 0; i < streamCount; ++i) {
+    printStream(out, streams[i], fileTrackCount(streams, i + 1));
+  }
   return out;
 }
 
